The Local HTTP page is covered by one long test that takes a single server through the address buttons, the port, a port in use and both switches. A failure early on hides everything after it, and a later check depends on whatever state the earlier ones left.

I'd like these subjects tested separately, each on its own server, with every present check kept. Also cover what is missing: Copy and Help after a move to another port, a busy port committed again once it is free, and each switch turned back on. A server that never reports a new state should fail at the wait itself.

The test named `ThePortIsWrittenOnCommitAndTheStatusFollowsTheServer` does far more than its name says. It starts one server and checks the address, Copy and Help. It then commits bad and good ports, collides with a `QTcpServer`, and finally turns the API and AirPrint off. These are four subjects sharing one model, one window and one `http` pointer.

That sharing has two costs. The checks use `ASSERT_TRUE(listening())` at several points, so a server that fails to come back after a good port ends the test, and the run says nothing about the port in use or the switches. The switch checks also run only after the port field has been through many commits, so a failure there could come from the page or from something left behind by an earlier step.

`settleServer` has a smaller weakness of the same sort. It calls `waitFor` and throws the result away. If a restart never reports a new state, the wait gives up silently, and the failure appears later as a wrong status text or a wrong name. I wrap the wait in `EXPECT_TRUE` with a short message. Every place that calls it has just made a restart that ends in a different state or passes through starting, so this should hold wherever it is used today. The one step whose state may stay the same, the commit of 70000, already uses `settleAll` instead.

I split the test where its comments already divide it. The existing name stays with the part it describes, the commits of the port. Address buttons, a port in use, and the two switches each become a case with its own server and window. The alternative is to keep one test and label its stages with `SCOPED_TRACE`, but that would improve only the messages. A fatal failure would still hide the later stages, and the state would still carry over.

Three more cases that begin alike need a common start, so I add `startOnHTTP`. It starts the model with the API on, shows the page at the same 960 by 640 size, and returns the page or null. `start` and `showPage` contain `ASSERT_` checks, which return only from the function they are in. The helper therefore looks at `HasFatalFailure()` after each, and the `ASSERT_TRUE(http)` in the case then stops it before it touches a page that isn't ready.

The state of the page is also checked repeatedly, with small differences each time. In the loop over the good port, the present lines check the "Listening" text and that the address row exists, but not which address it shows. I put the full set in `expectServing`: the bound port, the model's port, the stored port, the field, the status and its colour, and the address row with its text. `expectFailure` and `expectAirPrintAlone` do the same for the other two states. Since `expectServing` holds fatal checks, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that isn't listening still ends the case, as it does today.

The first real gap is a move between two good ports. The present test copies and opens the address only before the port is touched, and it returns only to the port it started on. Suppose the server starts on 40000 and 40001 is also free. Today nothing ever commits 40001, so a page that kept offering an address ending in ":40000" would pass. In the new case 40001 is committed, the shown address must end in ":40001", and Copy and Help must both give that address.

The way that port is committed matters. After Return the field still has the focus, and a click on Copy could take the focus away and commit the same number once more. Committing the same port restarts the server, as the two-round loop shows, so the address row might disappear under the pointer. I commit with Tab instead. The existing 70000 step shows that Tab commits exactly once, and the focus has then left the field before any button is clicked.

Copy and Help run twice, so their checks move into `expectCopyAndHelp`. It puts a picture on the clipboard each time, so the second copy also has to replace something that isn't text. It also clears `links.opened` first, so that each round expects exactly one link.

For bad input, take "0". Today the test expects one more restart, "Bad port" in red and no address, but it doesn't say what became of the number itself. The page hands any whole number to the model, and the model writes its settings through at once. So I also expect `serverPort()` and the stored "serverPort" to be 0. For 70000 the present lines check the number, the restart and, on the page, only the text "Bad port"; with `expectFailure` the red colour and the missing address are checked there too.

For the port in use, the present test closes the holder and goes back to the old port. It never shows that the refused port can be taken later. I commit the held number again after `holder.close()`. The holder never accepted a connection, so the port should be free to bind at once, and the text is the same as before, which also shows that committing an unchanged number tries again after a failure. The return to the original port stays after that, now with the full check.

The switches are only ever turned off on this page's test. I turn the API back on and expect the address at the original port, then turn it off again so that the AirPrint step starts from the same place as today. After both are off and the page says "Off", I turn AirPrint on again and expect a listening server, an enabled server section and still no address. The Local HTTP page is fetched again after each change of tab, as the present code does, because the earlier pointer may no longer be valid.

The price is three more server starts and three more windows in each run. I accept that for cases that can fail one at a time. The grabs "http", "badPort" and "off" keep their names and are taken in the same states, so whoever looks at the pictures finds the same set. What remains to confirm on a real run is that the second free port is still free when the server binds it, a small race the fixture already accepts for its first port.

@@ -65,11 +65,71 @@
     // Lets the restart that the last action made reach its new state. Until the new server first reports, the
     // model still holds the old one's state, so the wait is for a change, and past "Starting…".
     void settleServer() {
-        waitFor([this] { return stateChanges > seenChanges && !starting(); });
+        EXPECT_TRUE(waitFor([this] { return stateChanges > seenChanges && !starting(); }))
+            << "the server reported no new state";
         seenChanges = stateChanges;
         settleAll();
     }
     bool starting() const { return model->serverState().kind == HTTPServerState::Kind::starting; }
+
+    // Where each case of the Local HTTP page begins: the server with the API on, and the page over it. Null when
+    // either didn't come up.
+    HTTPSettings* startOnHTTP() {
+        start(true);
+        if (HasFatalFailure()) return nullptr;
+        showPage({960, 640}, AppModel::SettingsTab::http);
+        if (HasFatalFailure()) return nullptr;
+        return qobject_cast<HTTPSettings*>(page->content());
+    }
+    // The server carries the API on the port `expected`, and the page shows it with its address.
+    void expectServing(const HTTPSettings& http, int expected) {
+        ASSERT_TRUE(listening());
+        EXPECT_EQ(model->serverState().port, expected);
+        EXPECT_EQ(model->serverPort(), expected);
+        EXPECT_EQ(AppSettings().integer("serverPort"), expected);
+        EXPECT_EQ(http.portField().text(), QString::number(expected));
+        EXPECT_EQ(http.status().text(), "Listening");
+        EXPECT_FALSE(isRed(http.status()));
+        const QString address = QString::fromStdString(model->localBaseURL());
+        EXPECT_TRUE(address.endsWith(":" + QString::number(expected)));
+        ASSERT_TRUE(http.addressRow());
+        EXPECT_EQ(http.address().text(), address);
+    }
+    // The server listens for AirPrint alone: its port can be changed, and the page gives no address.
+    void expectAirPrintAlone(const HTTPSettings& http) {
+        EXPECT_FALSE(model->serverEnabled());
+        ASSERT_TRUE(listening());
+        EXPECT_TRUE(http.serverSection().isEnabled());
+        EXPECT_EQ(http.status().text(), "Listening");
+        EXPECT_FALSE(http.addressRow());
+    }
+    // The page says in red why the server doesn't listen, and gives no address.
+    void expectFailure(const HTTPSettings& http, const QString& why) {
+        EXPECT_EQ(http.status().text(), why);
+        EXPECT_TRUE(isRed(http.status()));
+        EXPECT_FALSE(http.addressRow());
+    }
+    void expectCopyAndHelp(HTTPSettings& http) {
+        const QString address = QString::fromStdString(model->localBaseURL());
+        // Copy replaces what the clipboard held with the address alone, as plain text.
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+        click(*button(http, "Copy"));
+        settleAll();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->text(), address);
+        EXPECT_FALSE(copied->hasImage());
+        EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
+
+        // Help opens the server's root.
+        links.opened.clear();
+        QDesktopServices::setUrlHandler("http", &links, "open");
+        click(*button(http, "Help"));
+        settleAll();
+        EXPECT_EQ(links.opened, std::vector<QUrl>{QUrl(address)});
+    }
 
     void chooseTab(AppModel::SettingsTab tab) {
         click(*page->picker().segment(tab));
@@ -187,37 +247,29 @@
     EXPECT_FALSE(tone.resetButton().isEnabled());
 }
 
+TEST_F(ServerSettingsTest, CopyAndHelpGiveTheAddressAsItFollowsThePort) {
+    HTTPSettings* http = startOnHTTP();
+    ASSERT_TRUE(http);
+    ASSERT_NO_FATAL_FAILURE(expectServing(*http, port));
+    test::saveGrab("http", x().grabWindow(window->winId()));
+
+    ASSERT_NO_FATAL_FAILURE(expectCopyAndHelp(*http));
+
+    // On another port both give the new address. Tab commits and takes the focus out of the field, so that the
+    // clicks after it commit nothing more.
+    const quint16 other = test::freePort();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, port);
+    retype(http->portField(), QString::number(other));
+    key("Tab");
+    settleServer();
+    ASSERT_NO_FATAL_FAILURE(expectServing(*http, other));
+    expectCopyAndHelp(*http);
+}
+
 TEST_F(ServerSettingsTest, ThePortIsWrittenOnCommitAndTheStatusFollowsTheServer) {
-    start(true);
-    showPage({960, 640}, AppModel::SettingsTab::http);
-    auto* http = qobject_cast<HTTPSettings*>(page->content());
-    ASSERT_TRUE(http);
-    const QString address = QString::fromStdString(model->localBaseURL());
-    EXPECT_TRUE(address.endsWith(":" + QString::number(port)));
-    EXPECT_EQ(http->status().text(), "Listening");
-    EXPECT_FALSE(isRed(http->status()));
-    ASSERT_TRUE(http->addressRow());
-    EXPECT_EQ(http->address().text(), address);
-    EXPECT_EQ(http->portField().text(), QString::number(port));
-    test::saveGrab("http", x().grabWindow(window->winId()));
-
-    // Copy replaces what the clipboard held with the address alone, as plain text.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
-    click(*button(*http, "Copy"));
-    settleAll();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->text(), address);
-    EXPECT_FALSE(copied->hasImage());
-    EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
-
-    // Help opens the server's root.
-    QDesktopServices::setUrlHandler("http", &links, "open");
-    click(*button(*http, "Help"));
-    settleAll();
-    EXPECT_EQ(links.opened, std::vector<QUrl>{QUrl(address)});
+    HTTPSettings* http = startOnHTTP();
+    ASSERT_TRUE(http);
 
     QLineEdit& field = http->portField();
     int generation = model->serverGeneration();
@@ -228,9 +280,9 @@
     key("Return");
     settleServer();
     EXPECT_EQ(model->serverGeneration(), ++generation);
-    EXPECT_EQ(http->status().text(), "Bad port");
-    EXPECT_TRUE(isRed(http->status()));
-    EXPECT_FALSE(http->addressRow());
+    EXPECT_EQ(model->serverPort(), 0);
+    EXPECT_EQ(AppSettings().integer("serverPort"), 0);
+    expectFailure(*http, "Bad port");
     test::saveGrab("badPort", x().grabWindow(window->winId()));
 
     // Losing the focus commits too.
@@ -241,7 +293,7 @@
     EXPECT_EQ(model->serverPort(), 70000);
     EXPECT_EQ(AppSettings().integer("serverPort"), 70000);
     EXPECT_EQ(model->serverGeneration(), ++generation);
-    EXPECT_EQ(http->status().text(), "Bad port");
+    expectFailure(*http, "Bad port");
 
     // Letters write nothing and restart nothing; the field shows the port again.
     retype(field, "abc");
@@ -256,11 +308,15 @@
         retype(field, QString::number(port));
         key("Return");
         settleServer();
-        ASSERT_TRUE(listening());
+        ASSERT_NO_FATAL_FAILURE(expectServing(*http, port));
         EXPECT_EQ(model->serverGeneration(), ++generation);
-        EXPECT_EQ(http->status().text(), "Listening");
-        ASSERT_TRUE(http->addressRow());
-    }
+    }
+}
+
+TEST_F(ServerSettingsTest, APortInUseIsToldAndIsTakenOnceItIsFree) {
+    HTTPSettings* http = startOnHTTP();
+    ASSERT_TRUE(http);
+    QLineEdit& field = http->portField();
 
     // A port that something else holds: a socket of the test's own, on a port that the system gave it.
     QTcpServer holder;
@@ -269,23 +325,40 @@
     retype(field, held);
     key("Return");
     settleServer();
-    EXPECT_EQ(http->status().text(), "Port in use by another app");
-    EXPECT_TRUE(isRed(http->status()));
-    EXPECT_FALSE(http->addressRow());
+    EXPECT_EQ(model->serverPort(), held.toInt());
+    expectFailure(*http, "Port in use by another app");
+
+    // Once the holder lets go, the same port committed again is taken; then back to the first one.
     holder.close();
+    retype(field, held);
+    key("Return");
+    settleServer();
+    ASSERT_NO_FATAL_FAILURE(expectServing(*http, held.toInt()));
     retype(field, QString::number(port));
     key("Return");
     settleServer();
-    ASSERT_TRUE(listening());
+    ASSERT_NO_FATAL_FAILURE(expectServing(*http, port));
+}
+
+TEST_F(ServerSettingsTest, TheServerRunsWhileTheApiOrAirPrintIsOn) {
+    HTTPSettings* http = startOnHTTP();
+    ASSERT_TRUE(http);
 
     // The API off with AirPrint on: the server listens for AirPrint alone, without an address.
     click(http->apiSwitch());
     settleServer();
     EXPECT_FALSE(model->serverEnabled());
-    ASSERT_TRUE(listening());
-    EXPECT_TRUE(http->serverSection().isEnabled());
-    EXPECT_EQ(http->status().text(), "Listening");
-    EXPECT_FALSE(http->addressRow());
+    EXPECT_EQ(AppSettings().boolean("serverEnabled"), false);
+    ASSERT_NO_FATAL_FAILURE(expectAirPrintAlone(*http));
+
+    // On again, the address is back, on the same port; and off once more.
+    click(http->apiSwitch());
+    settleServer();
+    EXPECT_TRUE(model->serverEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectServing(*http, port));
+    click(http->apiSwitch());
+    settleServer();
+    ASSERT_NO_FATAL_FAILURE(expectAirPrintAlone(*http));
 
     // AirPrint off too, on its own page: nothing listens, and the port can't be changed.
     chooseTab(AppModel::SettingsTab::airPrint);
@@ -298,6 +371,15 @@
     EXPECT_EQ(http->status().text(), "Off");
     EXPECT_FALSE(isRed(http->status()));
     test::saveGrab("off", x().grabWindow(window->winId()));
+
+    // AirPrint on again brings the server back, still without an address.
+    chooseTab(AppModel::SettingsTab::airPrint);
+    click(qobject_cast<AirPrintSettings*>(page->content())->shareSwitch());
+    settleServer();
+    chooseTab(AppModel::SettingsTab::http);
+    http = qobject_cast<HTTPSettings*>(page->content());
+    ASSERT_TRUE(http);
+    expectAirPrintAlone(*http);
 }
 
 } // namespace
